A group mixes its own fill and clip mode with those of its children. With no fill of its own, it publishes the first child's fill, yet texture scale, angle and other fill detail edits stop at the group, so the children never change. When a group starts a property list, the first child's values mark the group's fill and clip mode as differing. Reading the clip mode alone asks the children. Edits should reach the children when the group has no fill. A group with a fill should publish its fill properties alone when it starts the list, unmarked, and answer its own clip mode.

A group keeps a fill and a clip mode in its own state, and it also speaks for its children in the property protocol. The trouble is that the three operations involved, GetPropData, SetPropData and GetPropList, do not agree on whose fill is meant. GetPropList decides by GetFillKind: a kind other than 0 means that the group publishes its own fill. SetPropData makes no such distinction, and GetPropData does not know the clip mode at all.

The most visible effect is in SetPropData. For an item that IsTextureDataID accepts, the present code tries ApplyTextureData on the group's attributes and returns true whatever the outcome. ApplyTextureData only applies to a texture fill, so for a group without a fill nothing happens, and the result still claims that the item was handled.

Take a group with a clear fill and two children that each have a texture fill, and an item 100273 with the value 2.0. GetPropList skips the group's fill because its kind is 0, so the first child's texture values are what the list offers. Under the present lines, SetPropData returns true and neither child is offered the item. Under the new lines, both children get it through their own SetPropData, and the result is still true.

The same happens to the items that Fill.ApplyDataItem takes, such as 100338. They go into the group's fill even when that fill is clear, and the early return keeps them from the children. I still let the group's fill take such an item, because that is what it does today and the setting is then in place if the group later gets a fill. What changes is that a group without a fill also passes the item on.

I put the decision into one helper, HasOwnFill, which makes the same GetFillKind test that GetPropList already makes. An alternative is to forward whenever ApplyTextureData returns false, but that would also forward for a group with a solid fill, where the fill belongs to the group and not to its children. One rule for publishing and editing is easier to keep correct than two that nearly match.

The second problem is in the list itself. The merging setters never overwrite a value, but they mark an item that is already present as touched and, when the values differ, as differing. The group publishes its fill and clip mode first and then lets its first child write into the same list, so the child's values are compared with the group's as if two selected objects were being merged.

For example, take an outer group with clip mode 1 whose first child is a nested group with clip mode 0. At present, SetInt stores 1 for kPropClipMode, and the nested group's SetInt with 0 then marks that item as touched and differing, although only the outer group is selected. With the new lines the item holds 1 and carries neither mark. The touched mark matters too, because Sweep keeps touched items: a property that the next selected object lacks could survive the merge.

To avoid this, the child now publishes into a list of its own when the group starts the list, and MoveFrom takes those items over. MoveFrom frees an incoming item whose ID is already present, so the group's values win without any comparison. The properties that only the child has arrive as before.

A group with its own fill needs one more step. If it has a solid fill and its first child has a texture fill, the child's scale and angle have no counterpart among the group's items, so MoveFrom alone would bring them in beside the group's solid fill. SetPropData would then treat an edit of them as an edit of the group's fill, and it would have no effect. I therefore drop the child's fill items from its list first, using HandlesDataID and IsTextureDataID to recognise them.

When flag bit 0 is set, the list already belongs to earlier objects and may only be updated, so the child still publishes straight into it. A separate list would be of no use there, because nothing may be inserted and the marks on the existing items are the very purpose of that call. That path keeps its present behaviour, including the removal of the placement, name and flag IDs before the group publishes its own name and flags.

In GetPropData, the fill is asked first and the loop over the children comes last, so a request for kPropClipMode ends with whatever a child answers, or with null. I answer it from the group's state as a TDataInt, the class the shared group code already uses for integer items. The answer comes from GetState(InPreview), so during a preview it is the preview's mode, the same one GetPropList publishes.

I leave the order for the fill's own item in GetPropData alone: the group's fill still answers for itself, even when it is clear. If a caller uses that value to restore the group later, which is probable for an undo step, a child's fill in its place would give the group a fill it never had.

In SetPropData, an item the fill has taken must not go on to the generic flags, the name or the placement check, so these now run only for items that are not fill items. For them the sequence is unchanged: generic flags, then the name, then the refusal of placement IDs, then the children. A fill item returns true even if no child accepts it, which matches the present result. I compute the group's fill state before anything is applied, so that applying the item cannot change where it goes.

Tests should pin down a clear group with texture-filled children receiving a new scale, and a texture-filled group keeping such an item to itself. They should also check that 100338 reaches the children of a clear group but not those of a filled one. For the list, a nested group with another clip mode should leave the outer item unmarked, and a solid group over a texture-filled child should publish no texture scale. Finally, GetPropData for kPropClipMode should return the group's mode both in and out of a preview.

@@ -22,6 +22,59 @@
 // The fill-placement actions the state answers besides the fill's own ids.
 constexpr int32_t kStateActionIds[] = {100110, 100111, 100128, 100129, 100273, 100274, 100276, kPropClipMode};
 
+// Whether the group has a fill of its own. Without one, the fill among its
+// properties is a child's, and edits of that fill belong to the children.
+bool HasOwnFill(const TGroupData& state) { return state.Fill.GetFillKind() != 0; }
+
+// The properties that describe a fill, its texture placement included.
+bool IsFillProp(int32_t id) { return TGroupFillStyle::HandlesDataID(id) || TFillStyle::IsTextureDataID(id); }
+
+void RemoveFillProps(TDataList& list) {
+  for (int32_t i = list.GetCount() - 1; i >= 0; --i)
+    if (IsFillProp(list.GetItem(i)->ID)) list.Delete(i);
+}
+
+// The group's own name and flags replace what the child gave, and the
+// child's placement is not the group's.
+void RemoveObjectProps(TDataList& list) {
+  for (int32_t id : {kPropWidth, kPropHeight, kPropPosX, kPropPosY, kPropAngle, kPropSkew}) list.RemoveID(id);
+  list.RemoveID(kPropName);
+  for (int32_t id : {kPropShown, kPropSecondFlag, kPropLocked, kPropWrapMode, kPropWrapDistance})
+    list.RemoveID(id);
+}
+
+// The first child with the whole property protocol, or none.
+TRef<IPropHost> FirstPropHost(const TZnLink& group) {
+  for (int32_t i = 0; i < group.GetChildCount(); ++i)
+    if (const TRef<IPropHost> child = Supports<IPropHost>(group.GetChildObj(i))) return child;
+  return TRef<IPropHost>();
+}
+
+// Adds the properties of Child to List, which has the group's fill and clip
+// mode already.
+void PublishChildProps(IPropHost& child, bool ownFill, TDataList& list, uint8_t flags) {
+  // Merging into the properties of other objects: the marks are wanted.
+  if ((flags & 1) != 0) {
+    child.GetPropList(list, flags);
+    return;
+  }
+  // Through a list of its own: published straight into List, the child's
+  // values would mark the group's items as differing.
+  TDataList props;
+  child.GetPropList(props, flags);
+  // The details of a child's fill do not belong beside the group's fill.
+  if (ownFill) RemoveFillProps(props);
+  // An item that List has already stays as the group set it.
+  list.MoveFrom(&props);
+}
+
+// Offers Data to every child; true when at least one takes it.
+bool OfferToChildren(const TZnLink& group, const TData* data) {
+  bool taken = false;
+  ForEachChildWith<IPropAccess>(group, [&](IPropAccess& child) { taken = child.SetPropData(data) || taken; });
+  return taken;
+}
+
 }  // namespace
 
 bool IsMaskFillRef(int32_t ref) { return static_cast<uint32_t>(ref) + 0x40000000u < 0x10000000u; }
@@ -76,7 +129,10 @@
 // ---- Properties ----------------------------------------------------------------
 
 std::unique_ptr<TData> TZnGroupObj::GetPropData(int32_t id) {
-  if (auto item = GetState(InPreview).Fill.GetDataItem(id)) return item;
+  const TGroupData& current = GetState(InPreview);
+  if (auto item = current.Fill.GetDataItem(id)) return item;
+  // The clip mode is the group's own: no child is asked for it.
+  if (id == kPropClipMode) return std::make_unique<TDataInt>(kPropClipMode, current.GetClipMode());
   // A group has no placement of its own: a member's would place each
   // member alone (the selection's position and size place the whole).
   if (IsPlacementPropId(id)) return nullptr;
@@ -102,7 +158,9 @@
 bool TZnGroupObj::SetPropData(const TData* data) {
   if (!data) return false;
   TGroupData& current = GetState(InPreview);
-  if (TFillStyle::IsTextureDataID(data->ID)) {
+  const bool ownFill = HasOwnFill(current);
+  const bool textureItem = TFillStyle::IsTextureDataID(data->ID);
+  if (textureItem && ownFill) {
     TGroupAttrs attrs;
     GetGroupAttrs(InPreview, attrs);
     TAffineMatrix m;
@@ -115,37 +173,31 @@
     if (data->GetInt(mode)) current.SetClipMode(mode);
     return true;
   }
-  if (current.Fill.ApplyDataItem(data) || current.Generic.ApplyProp(*data) || current.Name.AssignFromData(data))
-    return true;
-  if (IsPlacementPropId(data->ID)) return false;
-  bool taken = false;
-  ForEachChildWith<IPropAccess>(*this, [&](IPropAccess& child) { taken = child.SetPropData(data) || taken; });
-  return taken;
+  // The group's fill keeps its details even while it is clear, but the fill
+  // that shows is then the children's, so they get the item as well.
+  const bool fillItem = textureItem || current.Fill.ApplyDataItem(data);
+  if (fillItem && ownFill) return true;
+  if (!fillItem) {
+    if (current.Generic.ApplyProp(*data) || current.Name.AssignFromData(data)) return true;
+    if (IsPlacementPropId(data->ID)) return false;
+  }
+  return OfferToChildren(*this, data) || fillItem;
 }
 
 void TZnGroupObj::GetPropList(TDataList& list, uint8_t flags) {
   const bool onlyExisting = (flags & 1) != 0;
   const TGroupData& current = GetState(InPreview);
   list.SetBool(kPropIsGroup, true, onlyExisting);
-  if (current.Fill.GetFillKind() != 0) {
+  const bool ownFill = HasOwnFill(current);
+  if (ownFill) {
     current.Fill.PublishData(list, onlyExisting);
     TGroupAttrs attrs;
     GetGroupAttrs(InPreview, attrs);
     TFillStyle::PublishTextureData(attrs, list, onlyExisting);
   }
   list.SetInt(kPropClipMode, current.GetClipMode(), onlyExisting);
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    if (const TRef<IPropHost> child = Supports<IPropHost>(GetChildObj(i))) {
-      child->GetPropList(list, flags);
-      break;
-    }
-  }
-  // The group's own name and flags replace what the child gave, and the
-  // child's placement is not the group's.
-  for (int32_t id : {kPropWidth, kPropHeight, kPropPosX, kPropPosY, kPropAngle, kPropSkew}) list.RemoveID(id);
-  list.RemoveID(kPropName);
-  for (int32_t id : {kPropShown, kPropSecondFlag, kPropLocked, kPropWrapMode, kPropWrapDistance})
-    list.RemoveID(id);
+  if (const TRef<IPropHost> child = FirstPropHost(*this)) PublishChildProps(*child, ownFill, list, flags);
+  RemoveObjectProps(list);
   current.Name.AddToDataList(list, onlyExisting ? 1 : 0);
   current.Generic.PublishProps(list, onlyExisting);
 }
